The sky chart marks the birth star and the Moon's pada, but the Moon's sign is not marked at all. The twelve signs look alike for every reading, and the middle gives only the star and pada. A star can straddle two signs, so its name does not settle the sign. Make the Moon's sign stand out in the outer ring, and write its name in the middle with the degrees and minutes the Moon has travelled into it. The middle text, including any caution label, should be laid out to suit the round space. A chart without a reading stays as it is.

The chart has two layers. The ring layer draws the signs and the stars, and the reading layer adds what belongs to one birth. In the reading layer, `paintSkyReading` calls `paintBirthStar`, `paintMiddle` and `paintMoon`, and none of them touches the sign band except for the caution edge that crosses it. The sign band comes from `paintSigns`, which alternates two fills by `sign % 2` and writes each name in the same regular weight. A reader has to follow the Moon's mark outwards to learn the sign.

The star's name does not answer the question either. Stars are 13° 20′ wide and signs are 30° wide, so star index 2 runs from about 26.67 to 40 degrees and crosses the sign boundary at 30. With the Moon at 28 degrees the sign is Mesha, and at 32 degrees it is Vrishabha. The present lines show the same star name in the middle for both, and only the pada number differs.

The data is already there. `ReadingMargin` carries `moonSign` from 0 to 11 next to `siderealLongitude`, and `degreesAndMinutesText` formats an angle rounded down to whole arc minutes. Nothing new has to be computed about the sky, so the work is purely drawing.

The marking belongs in the reading layer, not in `paintSigns`. The result window keeps an image made from an empty `ReadingMargin` and paints the reading over it, so a highlight in the ring layer would never reach that window. The early return for `margin.pada <= 0` stays in front of the new call, so a margin without a reading still adds nothing, and its default `moonSign` of 0 does not light up Mesha.

Painting a fill over the ring covers the sign's name, so the name has to be written again. I move the name drawing out of `paintSigns` into `paintSignName`, which takes a `bold` flag. The ring calls it with `false` and the new `paintMoonSign` calls it with `true`. The radius, letter size, room and the 60% floor are the same expressions as before, so the plain names keep their look, and a bold name that is too wide shrinks by the same rule.

`paintMoonSign` fills the sector with a blue darker than both ordinary sign fills and outlines it at 1.5 line widths. The colour is a constant of this file, since only the painter needs it. It differs from the caution colour and the Moon's colour, so it cannot be mistaken for either. The sector's arc was spelled out twice in `paintSigns`. With two more users it deserves one helper, `signSector`.

Order matters in the reading layer. The sign goes first, so the birth star's outline lies over the circle they share, and the caution edge, which `paintMiddle` draws out to `rings.outer`, lies over the sign's fill. If the sign came later, it would hide the outer part of the caution edge exactly when the birth is close to a change. The Moon still comes last.

For the middle I add a third line, built by `moonInSignText`. For a longitude of 46.57 degrees and `moonSign` 1, `std::fmod` leaves 16.57 degrees, and the line reads "Vrishabha 16° 34′". Under the present lines the same reading gives the star's name and "pada 2" and says nothing of the sign. I take the remainder by 30 degrees instead of subtracting the sign's start, because the remainder always lies within one sign.

The present layout of the middle is made by hand for two lines and an optional label: an `offset`, a `shift`, and a fixed room of 1.6 times `starsInner` for the name and the label. With a name 20 high and a pada 14 high, a label above lands 17.7 above the centre and the pada 17.7 below it. There is no place for another line in those formulas, and patching in another pair of factors would make them harder to follow. I replace them with a list of lines stacked as one block around the centre. For the same heights, and a sign line and label also 14 high, the block is 62 high and the row centres are at -24, -7, 10 and 24.

Rows that far from the centre can no longer all use the same width, because the space is round. `middleRoom` takes the distance of a row's far side and returns the chord there, capped at the old 1.6 times `starsInner`. With `starsInner` at 50 the text circle has a radius of 46. A row reaching 20 from the centre still gets the full 80, while a row reaching 30 gets about 69.7. Keeping one fixed width would let a long label such as "near Uttara Bhadrapada" run into the star ring.

The radius of 46 is not arbitrary. `paintCautionEdge` starts its line at 0.92 of `starsInner`, so text kept inside that circle also stays clear of the line's inner end. I give the factor a name, `middleShare`, and use it in both places, so they cannot drift apart. The geometry of the caution edge itself does not change.

Row heights are measured at each line's full size, before fitting. Otherwise the width would depend on the position, and the position on the fitted height. A shrunken line is then centred in a slightly taller row, which only adds a little air. The floors remain 45% of the name's size and 5% of the outer radius for the label, and the other two lines take that second floor too. At the floor a very long text can still be wider than its row, as the present fitting also allows. For tiny pictures or fonts with very tall lines the term under the root could turn negative, so it is clamped to zero and the font falls to its floor.

The caution label keeps its meaning and its side. It is inserted as the first row when the edge point is at or above the centre, and as the last row otherwise. The leader line starts at the label's end nearer the edge point and ends at that point, as it does now. What shifts is the position: the label sits further out, and the name moves up when there is no caution, because three lines are centred instead of two.

A test should paint a reading at 28 degrees and one at 32 degrees, and check that the fill in the Moon's sign changes sides with the boundary at 30. It should sample away from the letters, for example near the inner edge of the sign band. It should also check that a margin with pada 0 gives the plain fills everywhere, and that a cautioned birth still shows the caution colour in the middle of the sign band at its edge. Text pixels depend on the installed fonts, so I would not pin exact glyph positions.

@@ -1,8 +1,9 @@
 /*
  * Paints a round sky chart with a QPainter. An outer ring holds the Moon signs, an inner ring
  * holds the 27 nakshatra sectors with their numbers, and a reading layer sits on top. That layer
- * marks the birth star and the Moon's pada, draws the Moon, and writes the star's name in the
- * middle, with an optional caution edge. SkyGeometry turns a sidereal longitude into a painter
+ * marks the Moon's sign, the birth star and the Moon's pada, draws the Moon, and writes the star,
+ * the pada and the Moon's place in its sign in the middle, with an optional caution edge.
+ * SkyGeometry turns a sidereal longitude into a painter
  * angle: longitude 0 points straight up, and longitudes grow counterclockwise. Every radius, line
  * width and font size is a share of the outer radius, which comes from the shorter side of the
  * target rect. paintSky draws the ring layer and then the reading layer. skyImage renders both
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr double numbersShare = 0.71;
 constexpr double moonShare = 0.585;
 constexpr double moonDiscShare = 0.055;
+// A share of the stars' inner radius: the caution edge starts there, and the middle's text keeps within it.
+constexpr double middleShare = 0.92;
 // This share sets the line width and also the inset in ringsIn, which keeps the outer stroke
 // inside the rect.
 constexpr double lineShare = 0.008;
@@ -46,6 +50,8 @@
 // Neighbouring sectors alternate between the two fills by the parity of their index.
 constexpr QRgb starFills[] = {0xffffffff, 0xfff2efe6};
 constexpr QRgb signFills[] = {0xffe4ebf5, 0xffd5dfee};
+// The Moon's sign is darker than both, so it stands out from either neighbour.
+constexpr QRgb moonsSignFill = 0xffaec3e6;
 
 QString text(std::string_view utf8)
 {
@@ -152,6 +158,19 @@
     return text(moonSignNames[static_cast<std::size_t>(sign)]).section(QLatin1Char(' '), 0, 0);
 }
 
+SkyGeometry::Arc signSector(int sign)
+{
+    return {SkyGeometry::angleOf(sign * signSpanDegrees), signSpanDegrees};
+}
+
+// The Moon's sign and how far into it the Moon stands: "Vrishabha 16° 34′".
+QString moonInSignText(const ReadingMargin& margin)
+{
+    // The signs follow each other from longitude 0, so the remainder is the way into the sign.
+    const double intoSign = std::fmod(margin.siderealLongitude, signSpanDegrees);
+    return QStringLiteral("%1 %2").arg(signName(margin.moonSign), degreesAndMinutesText(intoSign));
+}
+
 // The sectors are filled without a pen and their edges drawn afterwards in one go, so each edge shared by two sectors
 // is stroked once rather than twice.
 void paintRingEdges(QPainter& painter, const SkyGeometry::Rings& rings, double inner, double outer, int sectors,
@@ -184,28 +203,32 @@
                 QString::number(star + 1));
 }
 
-void paintSigns(QPainter& painter, const SkyGeometry::Rings& rings, double lineWidth)
+void paintSignName(QPainter& painter, const SkyGeometry::Rings& rings, int sign, bool bold)
 {
     // With an outer radius of 100, names sit on radius 90 at up to 10 px. Their room is the sign's
     // arc length at that radius, less 8%.
     const double middle = (rings.outer + rings.signsInner) / 2;
     const double letters = (rings.outer - rings.signsInner) * 0.5;
     const double room = radians(signSpanDegrees) * middle * 0.92;
+    const SkyGeometry::Arc arc = signSector(sign);
+    const QString name = signName(sign);
+    painter.setPen(QColor::fromRgba(writing));
+    // A long name may shrink to 60% of the band's letter size but no further.
+    painter.setFont(fittedFont(painter.font(), letters, letters * 0.6, name, room, bold));
+    drawAlongRing(painter, rings.centre, middle, arc.startAngle + arc.spanAngle / 2, name);
+}
+
+void paintSigns(QPainter& painter, const SkyGeometry::Rings& rings, double lineWidth)
+{
     painter.setPen(Qt::NoPen);
     for (int sign = 0; sign < moonSignCount; ++sign) {
-        const SkyGeometry::Arc arc {SkyGeometry::angleOf(sign * signSpanDegrees), signSpanDegrees};
         painter.setBrush(QColor::fromRgba(signFills[sign % 2]));
-        painter.drawPath(annularSector(rings.centre, rings.signsInner, rings.outer, arc));
+        painter.drawPath(annularSector(rings.centre, rings.signsInner, rings.outer, signSector(sign)));
     }
     paintRingEdges(painter, rings, rings.signsInner, rings.outer, moonSignCount, lineWidth);
     // Names are written after fills and edges, so no line crosses the letters.
-    painter.setPen(QColor::fromRgba(writing));
     for (int sign = 0; sign < moonSignCount; ++sign) {
-        const SkyGeometry::Arc arc {SkyGeometry::angleOf(sign * signSpanDegrees), signSpanDegrees};
-        const QString name = signName(sign);
-        // A long name may shrink to 60% of the band's letter size but no further.
-        painter.setFont(fittedFont(painter.font(), letters, letters * 0.6, name, room, false));
-        drawAlongRing(painter, rings.centre, middle, arc.startAngle + arc.spanAngle / 2, name);
+        paintSignName(painter, rings, sign, false);
     }
 }
 
@@ -222,6 +245,16 @@
     for (int star = 0; star < nakshatraCount; ++star) {
         paintStarNumber(painter, rings, star, false);
     }
+}
+
+// The Moon's sign over the ring: its sector filled and outlined wider than the ring's lines, its name in bold.
+void paintMoonSign(QPainter& painter, const SkyGeometry::Rings& rings, const ReadingMargin& margin, double lineWidth)
+{
+    painter.setPen(linePen(ringLine, lineWidth * 1.5));
+    painter.setBrush(QColor::fromRgba(moonsSignFill));
+    painter.drawPath(annularSector(rings.centre, rings.signsInner, rings.outer, signSector(margin.moonSign)));
+    // The fill has covered the plain name, so the name is written again.
+    paintSignName(painter, rings, margin.moonSign, true);
 }
 
 // The birth star over the ring: its sector filled, the Moon's pada filled within it, the four padas parted, the
@@ -280,58 +313,82 @@
     painter.setPen(linePen(SkyColours::caution, lineWidth * 3));
     // The line starts 8% inside the stars' inner circle and runs out to the outer edge, three line
     // widths wide.
-    painter.drawLine(towards(rings.centre, rings.starsInner * 0.92, edge), towards(rings.centre, rings.outer, edge));
-    return towards(rings.centre, rings.starsInner * 0.92, edge);
-}
-
-// The star's name and its pada in the middle; with a caution, the star across the near edge above or below them,
-// on the side of the edge, with a leader line to it.
+    const QPointF innerEnd = towards(rings.centre, rings.starsInner * middleShare, edge);
+    painter.drawLine(innerEnd, towards(rings.centre, rings.outer, edge));
+    return innerEnd;
+}
+
+// One line of the middle's text, written at `pixels` or, where its row is too narrow, down to `smallest`.
+struct MiddleLine
+{
+    QString label;
+    double pixels = 0.0;
+    double smallest = 0.0;
+    bool bold = false;
+    QRgb colour = writing;
+};
+
+// The room for text in a row of the middle whose far side lies `reach` above or below the centre.
+double middleRoom(const SkyGeometry::Rings& rings, double reach)
+{
+    // The room is the chord at that distance, up to 80% of the inner circle's diameter. With an
+    // inner radius of 50, a reach of 20 leaves the full 80 and a reach of 30 leaves 69.7.
+    const double radius = rings.starsInner * middleShare;
+    const double halfChord = std::sqrt(std::max(0.0, radius * radius - reach * reach));
+    return std::min(rings.starsInner * 1.6, 2 * halfChord);
+}
+
+// The star's name, its pada and the Moon's place in its sign in the middle; with a caution, the star across the near
+// edge above or below them, on the side of the edge, with a leader line to it.
 void paintMiddle(QPainter& painter, const SkyGeometry::Rings& rings, const ReadingMargin& margin, double lineWidth)
 {
-    // The room is 80% of the inner circle's diameter. A name may shrink to 45% of 13% of the outer
-    // radius.
-    const double room = rings.starsInner * 1.6;
     const double nameSize = rings.outer * 0.13;
-    const QFont nameFont = fittedFont(painter.font(), nameSize, nameSize * 0.45, margin.nakshatraName, room, true);
-    const QFont padaFont = fontOfSize(painter.font(), rings.outer * 0.095);
-    const double nameHeight = QFontMetricsF(nameFont).height();
-    const double padaHeight = QFontMetricsF(padaFont).height();
+    const double lineSize = rings.outer * 0.095;
+    const double lineSmallest = rings.outer * 0.05;
+    QList<MiddleLine> lines {
+        {margin.nakshatraName, nameSize, nameSize * 0.45, true, writing},
+        {QStringLiteral("pada %1").arg(margin.pada), lineSize, lineSmallest, false, writing},
+        {moonInSignText(margin), lineSize, lineSmallest, false, writing},
+    };
+
     const QString across = starAcrossEdge(margin);
-
-    double shift = 0.0;
-    QPointF labelAt;
     QPointF edgePoint;
-    // For example, a name 20 high and a pada 14 high give an offset of 17 + 8.4 = 25.4 and a shift
-    // of 7.7. With the edge above the centre, the label goes to 17.7 above the centre, and the
-    // name and pada move 7.7 down, away from the label.
+    qsizetype cautionRow = -1;
     if (!across.isEmpty()) {
         edgePoint = paintCautionEdge(painter, rings, margin, lineWidth);
-        const bool edgeAbove = edgePoint.y() <= rings.centre.y();
-        const double offset = (nameHeight + padaHeight) / 2 + padaHeight * 0.6;
-        shift = edgeAbove ? padaHeight * 0.55 : -padaHeight * 0.55;
-        labelAt = rings.centre + QPointF(0, edgeAbove ? -offset + shift : offset + shift);
-    }
-    // Without a caution the shift is 0. The name then sits half a pada height above the centre, so
-    // name and pada together stay near the middle.
-    const QPointF nameAt = rings.centre + QPointF(0, shift - padaHeight / 2);
-    painter.setPen(QColor::fromRgba(writing));
-    painter.setFont(nameFont);
-    drawCentred(painter, nameAt, margin.nakshatraName);
-    painter.setFont(padaFont);
-    drawCentred(painter, nameAt + QPointF(0, (nameHeight + padaHeight) / 2),
-                QStringLiteral("pada %1").arg(margin.pada));
-
-    if (!across.isEmpty()) {
-        const QString label = QStringLiteral("near %1").arg(across);
-        const QFont labelFont = fittedFont(painter.font(), rings.outer * 0.095, rings.outer * 0.05, label, room, true);
-        painter.setFont(labelFont);
-        painter.setPen(QColor::fromRgba(SkyColours::caution));
-        drawCentred(painter, labelAt, label);
-        const double halfWidth = QFontMetricsF(labelFont).horizontalAdvance(label) / 2;
-        // The leader starts at whichever end of the label faces the edge point's side.
-        const QPointF from = labelAt + QPointF(edgePoint.x() < labelAt.x() ? -halfWidth : halfWidth, 0);
-        painter.setPen(linePen(SkyColours::caution, lineWidth));
-        painter.drawLine(from, edgePoint);
+        // The label is the first row for an edge above the centre and the last for one below.
+        cautionRow = edgePoint.y() <= rings.centre.y() ? 0 : lines.size();
+        lines.insert(cautionRow, MiddleLine {QStringLiteral("near %1").arg(across), lineSize, lineSmallest, true,
+                                             SkyColours::caution});
+    }
+
+    // Rows are as high as their text at full size, so a row's place does not depend on how far its
+    // text shrinks. Together they are centred: heights of 20, 14 and 14 start 24 above the centre.
+    const QFont base = painter.font();
+    const auto heightOf = [&base](const MiddleLine& line) {
+        return QFontMetricsF(fontOfSize(base, line.pixels, line.bold)).height();
+    };
+    double total = 0.0;
+    for (const MiddleLine& line : std::as_const(lines)) {
+        total += heightOf(line);
+    }
+    double top = -total / 2;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const MiddleLine& line = lines.at(row);
+        const double height = heightOf(line);
+        const double room = middleRoom(rings, std::max(std::abs(top), std::abs(top + height)));
+        const QPointF at = rings.centre + QPointF(0, top + height / 2);
+        painter.setFont(fittedFont(base, line.pixels, line.smallest, line.label, room, line.bold));
+        painter.setPen(QColor::fromRgba(line.colour));
+        drawCentred(painter, at, line.label);
+        if (row == cautionRow) {
+            const double halfWidth = QFontMetricsF(painter.font()).horizontalAdvance(line.label) / 2;
+            // The leader starts at whichever end of the label faces the edge point's side.
+            const QPointF from = at + QPointF(edgePoint.x() < at.x() ? -halfWidth : halfWidth, 0);
+            painter.setPen(linePen(SkyColours::caution, lineWidth));
+            painter.drawLine(from, edgePoint);
+        }
+        top += height;
     }
 }
 
@@ -428,8 +485,10 @@
     if (margin.pada <= 0) {
         return;
     }
-    // The Moon comes last, so its disc lies over the birth star's fills and outline.
+    // The sign comes first, so the birth star's outline and the caution edge lie over it. The Moon
+    // comes last, so its disc lies over the birth star's fills and outline.
     paintLayer(painter, rect, [&painter, &margin](const SkyGeometry::Rings& rings, double lineWidth) {
+        paintMoonSign(painter, rings, margin, lineWidth);
         paintBirthStar(painter, rings, margin, lineWidth);
         paintMiddle(painter, rings, margin, lineWidth);
         paintMoon(painter, rings, margin, lineWidth);
